The text helper tests depend on the machine they run on. The path table, the sort check and the number table set no code page, so they use whatever the host has, although the opening comment promises single-byte text and Big5. Please run these three in both a single-byte page and Big5 on any host, and have a failure say which page it was. Also pin down that the bytes B3 5C are cut at the backslash in a single-byte page, that a number ends before them, and that folder plus name gives back the path.

The opening comment says that the path cases run in single-byte text and again under Big5. The code only keeps half of that promise. The Big5 case opens a `CodePageScope` with 950, but the loop over the path table, the sort check and the loop over the number table open no scope. They take the active code page, which `code_page.h` describes as the system ANSI page on Windows and 1252 natively.

On a Windows host with a Western page, that happens to be single-byte text. On a host whose system page is a double-byte one, the same checks run as double-byte text, and nobody is told. The expected values are plain ASCII and should hold either way, so this is a gap in coverage and not a wrong result. Still, a regression in only one kind of page could pass on one machine and fail on another, and the failure message would not explain why.

The remedy is to name the two pages once and loop over them wherever the expectations do not depend on the page. I add `kSingleBytePage` for 1252, `kBig5Page` for 950 and an array `kPages` that holds both. Each loop opens a `CodePageScope` for its page, so the host setting no longer matters. `SCOPED_TRACE(page)` puts the page number into any failure message, which is needed because the existing messages carry only the path or the number text.

gtest's value-parameterized tests would be another way to do this. I prefer a plain loop because the tables are already driven by loops, and a fixture class with an instantiation would be more machinery than two page numbers deserve. A page column in the path table would also work, but it would repeat each ASCII row with identical results.

The bytes B3 5C deserve a case of their own, because there the right answer does depend on the page. Take `C:\` followed by B3 5C. Under Big5 those two bytes are one character, so the last separator is the one after the colon, the folder is `C:\` and the name is B3 5C. The existing Big5 checks already say so. Under 1252 the 5C is an ordinary backslash, so the folder is the whole five-byte text and the name is empty. Nothing checks that second answer at present, so a helper that treated B3 as a lead byte in every page would go unnoticed.

The new single-byte test therefore checks the whole text as the folder and an empty name. It then opens a Big5 scope inside the 1252 one, expects `C:\`, and after the inner scope ends expects the whole text again. That last step matters now that the loops open one scope after another: if a scope failed to put the previous page back, a later test could run in the wrong page. The header promises the page only for the scope's lifetime, so this expectation rests on documented behaviour.

For the path table I also want the join of the two pieces. `FolderPart` is everything up to the last backslash and `FileNamePart` is everything after it, so adding them must give the path back. Today the loop compares each piece with its own column, and a mistyped row could agree with a faulty helper without the two pieces ever being put together. `BoundString` already has `operator+`, so the check is a single comparison with the original path.

Three more rows cover shapes that the table lacks. `a.b\` ends in a separator after a dot, so its name is empty while its extension is `b\`, because the extension is simply what follows the last dot. `C:\App\name.` ends in a dot and has an empty extension. `C:/App/x.txt` has no backslash, so its folder is empty and the whole text is the name. All three follow from the comments in `path_helpers.h`, and being ASCII they give the same pieces in both pages. The Big5 test also gains a check that the extension of its file is `txt`.

The number table gets two rows with the same byte pair. Digits 12 followed by B3 5C must give 12, since reading stops at the first character that is not a digit, and B3 5C alone must give 0, since there is no digit at all. Under the present loop such a text is never tried, and no row there contains a byte above 7F. With the new loop both rows are read in both pages and must give the same values, as must the saturating rows beside them.

The sort check needs slightly more care, because `SortCaseInsensitive` changes its argument. The `names` vector has to be built afresh inside the loop, otherwise the second page would receive a list that is already sorted and prove little. The `expected` vector can stay outside, and so can the empty-list check, which has no text for a page to affect. I keep the names ASCII here, because the order of double-byte names is a separate question. The opening comment also has to change, so that it says the tables run in both pages whatever the host uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers that split paths, sort names and convert decimal numbers, using tables
- * of inputs and expected results. The path cases run in single-byte text and again under Big5,
- * where a backslash byte can be half of a character. The number cases fix what happens with signs,
- * blanks, stray characters and values beyond 32 bits.
+ * of inputs and expected results. The tables run in a single-byte page and again under Big5, where
+ * a backslash byte can be half of a character, whatever code page the host uses. The number cases
+ * fix what happens with signs, blanks, stray characters and values beyond 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 
 namespace tarv {
 namespace {
+
+// In the first page every byte is a character; in the second some bytes begin a two-byte one.
+constexpr unsigned kSingleBytePage = 1252;
+constexpr unsigned kBig5Page = 950;
+constexpr unsigned kPages[] = {kSingleBytePage, kBig5Page};
 
 // Folder and name together give back the whole path: the folder keeps its final backslash, and is
 // empty when there is none.
@@ -31,33 +36,60 @@
         {"a.b\\c", "a.b\\", "c", "b\\c"},  // the extension is after the last dot, as it stands
         {"", "", "", ""},
         {"\\\\server\\share\\x.tar.gz", "\\\\server\\share\\", "x.tar.gz", "gz"},
+        {"a.b\\", "a.b\\", "", "b\\"},
+        {"C:\\App\\name.", "C:\\App\\", "name.", ""},
+        {"C:/App/x.txt", "", "C:/App/x.txt", "txt"},  // only a backslash separates
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FolderPart(c.path), BoundString(c.folder)) << c.path;
-        EXPECT_EQ(FileNamePart(c.path), BoundString(c.name)) << c.path;
-        EXPECT_EQ(ExtensionPart(c.path), BoundString(c.ext)) << c.path;
+    for (unsigned page : kPages) {
+        SCOPED_TRACE(page);
+        CodePageScope scope(page);
+        for (const auto& c : cases) {
+            EXPECT_EQ(FolderPart(c.path), BoundString(c.folder)) << c.path;
+            EXPECT_EQ(FileNamePart(c.path), BoundString(c.name)) << c.path;
+            EXPECT_EQ(ExtensionPart(c.path), BoundString(c.ext)) << c.path;
+            EXPECT_EQ(FolderPart(c.path) + FileNamePart(c.path), BoundString(c.path)) << c.path;
+        }
     }
 }
 
 TEST(PathHelpersTest, Big5FolderIsNotCutAtATrailByte) {
     // The page has to be set before the calls below, since the byte B3 is a lead byte in Big5 but
     // an ordinary character in a single-byte page.
-    CodePageScope scope(950);
+    CodePageScope scope(kBig5Page);
     // C:\許\x.txt and C:\許 — the 0x5C inside 許 is not a separator.
     const BoundString file("C:\\\xB3\x5C\\x.txt");
     EXPECT_EQ(FolderPart(file), BoundString("C:\\\xB3\x5C\\"));
     EXPECT_EQ(FileNamePart(file), BoundString("x.txt"));
     EXPECT_EQ(FolderPart(BoundString("C:\\\xB3\x5C")), BoundString("C:\\"));
     EXPECT_EQ(FileNamePart(BoundString("C:\\\xB3\x5C")), BoundString("\xB3\x5C"));
+    EXPECT_EQ(ExtensionPart(file), BoundString("txt"));
+}
+
+// The same bytes in a single-byte page: there the 5C is a separator like any other. A Big5 scope
+// inside changes the answer only while it lasts.
+TEST(PathHelpersTest, SingleBytePageCutsAtTheSameBytes) {
+    CodePageScope scope(kSingleBytePage);
+    const BoundString path("C:\\\xB3\x5C");
+    EXPECT_EQ(FolderPart(path), path);
+    EXPECT_EQ(FileNamePart(path), BoundString(""));
+    {
+        CodePageScope inner(kBig5Page);
+        EXPECT_EQ(FolderPart(path), BoundString("C:\\"));
+    }
+    EXPECT_EQ(FolderPart(path), path);
 }
 
 // "beta" stands before "Beta" in the input and must stay there, so the sort has to be stable as
 // well as blind to case.
 TEST(PathHelpersTest, SortIgnoresCaseAndKeepsEqualNamesInOrder) {
-    std::vector<BoundString> names = {"beta", "Alpha", "gamma", "ALPHA", "alpha2", "Beta"};
-    SortCaseInsensitive(names);
     const std::vector<BoundString> expected = {"Alpha", "ALPHA", "alpha2", "beta", "Beta", "gamma"};
-    EXPECT_EQ(names, expected);
+    for (unsigned page : kPages) {
+        SCOPED_TRACE(page);
+        CodePageScope scope(page);
+        std::vector<BoundString> names = {"beta", "Alpha", "gamma", "ALPHA", "alpha2", "Beta"};
+        SortCaseInsensitive(names);
+        EXPECT_EQ(names, expected);
+    }
     std::vector<BoundString> empty;
     SortCaseInsensitive(empty);
     EXPECT_TRUE(empty.empty());
@@ -77,8 +109,14 @@
         // Values beyond 32 bits saturate rather than wrap into a wrong sign.
         {"2147483648", 2147483647}, {"99999999999999999999", 2147483647},
         {"-99999999999999999999", INT32_MIN},
+        // Bytes above 7F end the number in either page.
+        {"12\xB3\x5C", 12}, {"\xB3\x5C", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadDecimal(BoundString(c.text)), c.value) << c.text;
+    for (unsigned page : kPages) {
+        SCOPED_TRACE(page);
+        CodePageScope scope(page);
+        for (const auto& c : cases) EXPECT_EQ(ReadDecimal(BoundString(c.text)), c.value) << c.text;
+    }
 }
 
 TEST(DecimalTest, WritesWithoutLeadingZeros) {
